Very large pictures come out as broken files with no error. A BMP whose file size does not fit its 32-bit header fields gets sizes that have wrapped round, and a PNG can end up with truncated image data or with a data chunk longer than the format permits.

A picture too big for BMP should be refused with a clear exception instead of being written with false sizes. PNG output should stay valid and complete for such pictures, memory permitting. Ordinary pictures should keep producing the same files, since a bad file is only discovered much later, when something tries to read it.

The common cause here is arithmetic and casts that are narrower than the quantities they hold. `bmpBytes` works out `rowBytes` and `pixelBytes` as `uint32_t`, the scanline reservation multiplies the width by four before anything is widened, and `compressed` casts the data size to `uLong`. None of these places checks that the value fits, so an oversized picture is not refused. It simply yields a file whose contents and headers disagree.

The BMP case is the easiest to show. For a picture of 40000 by 40000 pixels, `rowBytes` is 120000, and the pixel data needs 4,800,000,000 bytes. Stored in a `uint32_t`, that product becomes 505,032,704, and the file size field, written as `54 + pixelBytes`, becomes 505,032,758. The size fields therefore describe roughly a tenth of the data that such a picture needs.

There is no way to make that BMP right, because the header fields are 32 bits wide and the format leaves no room for more. I therefore compute both sizes in `uint64_t` and throw when the pixel bytes exceed the `uint32_t` maximum minus the 54 header bytes, which is 4,294,967,241. The 40000 by 40000 picture then gives 4,800,000,000 and is refused. Writing zero into the size fields would be an alternative, but it only moves the guess to the reader, and some readers would probably reject it.

The exception is a `std::runtime_error`, the same type that `compressed` already throws, so a caller that handles one failure of this code handles the other as well. After the check I narrow both values back to `uint32_t`, which leaves the header code below as it is. The 64-bit product cannot wrap either: even the largest `int` width and height give about 1.38e19, which is below the `uint64_t` limit of about 1.84e19. I take the dimensions to be `int`, which still has to be checked in the header that declares `Image`.

PNG has two separate limits. The first lies in `compress2`, which takes its length as `uLong`. That type is 32 bits wide on some platforms, Windows among them. The 40000 by 40000 picture has 40000 rows of 160001 bytes, 6,400,040,000 bytes in all, and the cast to a 32-bit `uLong` leaves 2,105,072,704. zlib would compress that prefix and return `Z_OK`, so the check that guards against partial data would pass while the data holds only about a third of the rows.

The second limit applies on every platform. A PNG chunk length may not exceed 2^31 - 1, yet `pngBytes` puts all the compressed data into a single IDAT chunk. Compressed data of 3,000,000,000 bytes would produce a length field that the format forbids. The format also offers the remedy, since the data may be spread over consecutive IDAT chunks that a reader joins. Unlike BMP, then, PNG has no need to refuse the picture.

For the first limit I replace `compress2` with zlib's streaming interface. `deflate` counts its input in `uInt`, so I hand over at most that many bytes at a time. The example goes in as 4,294,967,295 bytes followed by 2,105,072,705. `Z_FINISH` is passed once the last piece has been supplied and stays in force until zlib returns `Z_STREAM_END`. Any other final status, including a failed `deflateInit`, throws the existing message. Refusing PNG data beyond the `uLong` range would be shorter, but the result would then depend on the platform for a picture that the format can hold.

Output goes through a block of 256 KiB that is appended to `packed` after each call. This avoids `compressBound`, whose argument and result are `uLong` too and would suffer from the same narrowing. Because `packed` now grows inside the loop, an allocation can throw while zlib still holds its state. A small struct whose destructor calls `deflateEnd` covers that path along with the normal return. Calling `deflateEnd` after a failed `deflateInit` is harmless, since the stream is zero-initialised and zlib then merely returns an error code.

For the second limit, `pngBytes` walks through the compressed data in steps of 0x7fffffff bytes and writes one IDAT chunk per step. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353. I use the format's own maximum rather than a smaller, tidier piece because any data that fits in one valid chunk today still gets exactly one. The CRC cast in `putPngChunk` is safe as well, because the type and the data together come to at most 2^31 + 3 bytes, which fits a 32-bit `uInt`.

`putPngChunk` takes its data as a `std::string_view`, so that each step does not first copy up to 2 GiB into a temporary string. It still builds its own `typed` copy for the CRC, which is how it works now. The header string and the empty literal for IEND convert without any change at those calls. In `pngScanlines`, the row size is computed in `std::size_t`, because `4 * image.width` leaves the `int` range from a width of 536,870,912 onwards.

Ordinary pictures should come out byte for byte as before. A BMP of 3 by 2 pixels still has `rowBytes` of 12, `pixelBytes` of 24 and a file size field of 78. For PNG, the compression level and zlib's default settings are the ones that `compress2` uses, and small input goes in whole with `Z_FINISH`, so the compressed stream should be identical. The scanlines and the compressed data are still held in memory, so a huge PNG needs a machine with enough of it.

Tests should pin the ordinary cases: the three BMP numbers above, and a small PNG that has exactly one IDAT chunk and inflates to height times (1 + 4 * width) bytes. A noisy picture whose compressed data exceeds 256 KiB is worth adding, because it forces several passes through the output block. The refusal itself needs a picture of more than 4 GiB of BMP data, and the pixels in memory probably take several times that, so it suits a manual check on a large machine better than the regular suite.

@@ -4,13 +4,18 @@
  * rounds it to 0..255. The BMP path lays out fixed headers and then padded rows, bottom to top.
  * The PNG path builds filtered scanlines and deflates them at zlib's best compression. It then
  * wraps the header, the data and the end marker in chunks with big-endian lengths and CRCs.
+ * A picture too large for the 32-bit sizes of a BMP is refused with an exception, while a PNG
+ * spreads its data over as many chunks as it needs.
  */
 #include "media/ImageFiles.h"
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include "world/AtomicFile.h"
 
 namespace {
@@ -34,8 +39,14 @@
 std::string bmpBytes(const Image& image)
 {
     // Rows pad to four bytes: width 3 gives 9 bytes, padded to 12.
-    const uint32_t rowBytes = (3 * image.width + 3) / 4 * 4;
-    const uint32_t pixelBytes = rowBytes * image.height;
+    const uint64_t wideRowBytes = (3 * static_cast<uint64_t>(image.width) + 3) / 4 * 4;
+    const uint64_t widePixelBytes = wideRowBytes * static_cast<uint64_t>(image.height);
+    // The headers hold 32-bit sizes, and the file size counts the 54 header bytes too.
+    if (widePixelBytes > std::numeric_limits<uint32_t>::max() - 54) {
+        throw std::runtime_error("picture is too large for a BMP file");
+    }
+    const uint32_t rowBytes = static_cast<uint32_t>(wideRowBytes);
+    const uint32_t pixelBytes = static_cast<uint32_t>(widePixelBytes);
     std::string bytes = "BM";
     putLittle32(bytes, 54 + pixelBytes);
     putLittle32(bytes, 0);
@@ -64,10 +75,12 @@
     return bytes;
 }
 
-void putPngChunk(std::string& png, const char* type, const std::string& data)
+// The data must not exceed 2^31 - 1 bytes, the PNG limit for one chunk.
+void putPngChunk(std::string& png, const char* type, std::string_view data)
 {
     putBig32(png, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
+    std::string typed(type, 4);
+    typed.append(data);
     png += typed;
     // The CRC runs over type and data, not over the length.
     putBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
@@ -78,8 +91,9 @@
 std::string pngScanlines(const Image& image)
 {
     std::string rows;
-    // Each row takes one filter byte and four bytes per pixel.
-    rows.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+    // Each row takes one filter byte and four bytes per pixel, too many for int in a huge picture.
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(image.width);
+    rows.reserve(static_cast<std::size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
         rows.push_back('\0');
         for (int x = 0; x < image.width; ++x) {
@@ -90,16 +104,40 @@
     return rows;
 }
 
+// Frees zlib's state on every way out, a throw included.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
 std::string compressed(const std::string& data)
 {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     // Z_BEST_COMPRESSION trades time for size; a failure throws instead of returning partial data.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    // zlib counts its input in uInt, so longer data goes in over several calls.
+    constexpr std::size_t maxInput = std::numeric_limits<uInt>::max();
+    std::string packed;
+    std::string block(256 * 1024, '\0');
+    std::size_t taken = 0;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t step = std::min(data.size() - taken, maxInput);
+            // next_in is not const in zlib's interface, though deflate only reads from it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            stream.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_FINISH comes with the last piece of input and stays until zlib reports the end.
+        status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(block, 0, block.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) {
         throw std::runtime_error("picture data could not be compressed");
     }
-    packed.resize(size);
     return packed;
 }
 
@@ -113,7 +151,12 @@
     // The eight-byte PNG signature has no zero byte, so the plain literal copies it whole.
     std::string png = "\x89PNG\r\n\x1a\n";
     putPngChunk(png, "IHDR", header);
-    putPngChunk(png, "IDAT", compressed(pngScanlines(image)));
+    // A chunk length may not exceed 2^31 - 1; readers join the data of consecutive IDAT chunks.
+    constexpr std::size_t maxChunk = 0x7fffffff;
+    const std::string packed = compressed(pngScanlines(image));
+    for (std::size_t start = 0; start < packed.size(); start += maxChunk) {
+        putPngChunk(png, "IDAT", std::string_view(packed).substr(start, maxChunk));
+    }
     putPngChunk(png, "IEND", "");
     return png;
 }
